The declared-fields tests compare field names and their order, but nothing in them looks at the type behind a name. If a flag became a number, or an enumeration became a plain integer, the stored form of the value could change while these tests stay green. For the settings, the channel, the shear reinforcement groups, the channel load and the Revit link, the tests should also state which fields are flags, integers, floating-point numbers, enumerations, texts or owned objects, where the class has such fields. A failure should show both the expected and the found field names.

The present checks hand `checkDeclaredFields` a list of names and expect an empty `QString`. That protects the keys and their order, which is what the list can express. It says nothing about what stands behind a key. In the channel class, for example, `FUserAnkeranzahl` is just one string among ten.

This matters because the registry deduces the type of each field from the member itself. Nobody writes the type down in the declaration, so changing a member from `bool` to `int32_t` needs no other change to take effect in persistence. Each registry type carries its own way of reading and writing a value, and a different kind therefore probably gives a different text in the document. Documents saved earlier may then no longer read back as intended.

Take `FUserAnkeranzahl`, which is a flag, although its name resembles that of the count `FAnkeranzahl`. Suppose somebody turns it into an `int32_t`. The present check still sees the same ten names in the same order and returns an empty `QString`, so the test passes. With the kinds stated, the Boolean check returns "expected [FEinzelSchiene, FUserAnkeranzahl], found [FEinzelSchiene]". The Integer check returns "expected [FAnkeranzahl], found [FAnkeranzahl, FUserAnkeranzahl]". Two failures name the field from both sides.

The registry already exposes what I need. `classInfo<T>().fields()` gives the own fields in declaration order, and each `FieldInfo` has a `name` and a `type` getter whose result answers `kind()`. A small template in this test file, `checkFieldsOfKind`, can collect the names of one kind and compare them with an expected list. Nothing has to change in the registry, and production code stays out of it.

I considered one list of kinds per class, parallel to the list of names. That would be complete, but a reader would have to count positions to learn that the eighth entry belongs to `FUserAnkeranzahl`, and one inserted field would shift everything after it. Grouping names under a kind reads directly as a statement about the class. It also keeps the existing name lists untouched, so the order of all fields together remains checked exactly as it is today.

The helper follows the convention of the tests around it: an empty `QString` stands for full agreement, and any other text describes the disagreement. One trap lies in the failure text. If it were only the joined names that were found, a class that lost its only field of a kind would produce an empty string, and the check would pass wrongly. The text therefore always contains "expected" and "found" with brackets around both lists, so it cannot be empty. If `FQEVStabtyp`, `FRailMaterial` and `FChannelLength` all stopped being enumerations, the message would end in "found []".

The expected kinds follow from the member types. `FLanguageID`, `FAnkeranzahl`, `FLastwechselzahl` and `FElementId` are `int32_t` and belong to `TypeKind::Integer`. The `double` members, such as `FEStahlDurchEBeton` and the three gamma factors of the channel load, belong to `TypeKind::Float`. `QString` members are `TypeKind::String`. The four shear groups and `FLoads` are held by `std::unique_ptr` to declared classes, which the registry treats as `TypeKind::Class`.

I leave the length records without a list of their own, because the risk I am after is a confusion between the simple kinds. Where a class has a Float check, a record replaced by a bare `double` still shows up. If `FUserhef` became a `double`, the settings check would find it beside `FEStahlDurchEBeton` and fail. That is useful, since a bare number would no longer carry the unit it was entered in.

I choose the classes where a mix-up is plausible and would hurt. The channel load holds five flags, five enumerations, three factors, one integer and one owned list, all interleaved in the stored order. The Revit link holds seven texts around a single integer, `FElementId`, which somebody could easily turn into a `QString` to match its neighbours. For the shear reinforcement, holding a group by value instead of by pointer would leave the four names unchanged, but the Class check would no longer find that group.

The new checks use `EXPECT_EQ` like the others, so one wrong kind does not hide the results after it. They only read the static declarations and need no object or start-up registration. Because each kind is compared as an ordered list, a field newly added to one of these classes with a checked kind has to be entered in that kind's list as well as in the name list. I accept that small cost, because it makes the author of a new field state how it is meant to be stored.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using persistence::checkDeclaredFields;
+using persistence::TypeKind;
+
+namespace {
+
+// A list of names says nothing about the types behind them, although the type decides how a value is
+// stored. This collects the own fields of one kind in their stored order; as with checkDeclaredFields,
+// an empty QString stands for full agreement.
+template <class T> QString checkFieldsOfKind(TypeKind kind, const QStringList& expected) {
+    QStringList found;
+    for (const persistence::FieldInfo& field : persistence::classInfo<T>().fields()) {
+        if (field.type().kind() == kind) found.append(field.name);
+    }
+    if (found == expected) return QString();
+    // Never an empty text, even when no field of the kind was found.
+    return QStringLiteral("expected [%1], found [%2]")
+        .arg(expected.join(QLatin1String(", ")), found.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // checkDeclaredFields gets the expected names and returns a text, and an empty QString stands for
 // full agreement. EXPECT is used instead of ASSERT, so one class that disagrees does not hide the
@@ -26,6 +45,19 @@
     EXPECT_EQ(checkDeclaredFields<TParameterChannel>({"FTyp", "FLaenge", "FAnkeranzahl", "FScrew",
                                                       "FRailMaterial", "FChannelLength", "FEinzelSchiene",
                                                       "FUserAnkeranzahl", "FAbstand", "FQEVStabtyp"}),
+              QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterEinstellungen>(TypeKind::Integer, {"FLanguageID"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterEinstellungen>(TypeKind::Enumeration, {"FBemessungsverfahren"}),
+              QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterEinstellungen>(TypeKind::Float, {"FEStahlDurchEBeton"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterEinstellungen>(TypeKind::Boolean, {"FIsUserhef"}), QString());
+    // FUserAnkeranzahl is a flag and FAnkeranzahl the count, however alike the names are.
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannel>(TypeKind::Boolean, {"FEinzelSchiene", "FUserAnkeranzahl"}),
+              QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannel>(TypeKind::Integer, {"FAnkeranzahl"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannel>(TypeKind::String, {"FTyp", "FScrew"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannel>(TypeKind::Enumeration,
+                                                   {"FRailMaterial", "FChannelLength", "FQEVStabtyp"}),
               QString());
     // The stored order is neither alphabetical nor sorted by edge: FC2_2Schiene comes before
     // FHasC2_2, while the two C1_2 and C2_1 distances are followed by their flags in swapped
@@ -66,6 +98,10 @@
     EXPECT_EQ(
         checkDeclaredFields<TParameterReinforcementShear>({"FZulageX", "FZulageY", "FRegularX", "FRegularY"}),
         QString());
+    // Each group is an owned object, not a record held by value.
+    EXPECT_EQ(checkFieldsOfKind<TParameterReinforcementShear>(
+                  TypeKind::Class, {"FZulageX", "FZulageY", "FRegularX", "FRegularY"}),
+              QString());
 }
 
 TEST(DeclaredFields, LoadsBracketAndSmallParts) {
@@ -89,6 +125,19 @@
                    "FFeuerwiderstandsdauer", "FSeismicKategorieType", "FBemessungslasten", "FLoadType",
                    "FGammag", "FLoads"}),
               QString());
+    // The kinds are interleaved in the stored order, so each is listed on its own here.
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannelLoad>(
+                  TypeKind::Boolean, {"FDruckleiste", "FIsVereinfachterNachweis", "FDynamischeBelastung",
+                                      "FVerschiebebereich", "FBemessungslasten"}),
+              QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannelLoad>(
+                  TypeKind::Enumeration, {"FSeismicType", "FBrandbeanspruchungTyp", "FFeuerwiderstandsdauer",
+                                          "FSeismicKategorieType", "FLoadType"}),
+              QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannelLoad>(TypeKind::Float, {"FGammaq", "FGammaFfat", "FGammag"}),
+              QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannelLoad>(TypeKind::Integer, {"FLastwechselzahl"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterChannelLoad>(TypeKind::Class, {"FLoads"}), QString());
     EXPECT_EQ(checkDeclaredFields<TBracketScrewPosition>({"Fx"}), QString());
     EXPECT_EQ(checkDeclaredFields<TBracketScrewPositionList>({}), QString());
     // Spelling is part of the name: FstartX has a small s, and Fd, FDM and Fb are separate fields.
@@ -123,4 +172,11 @@
                                                     "FElementGuid", "FElementName", "FFamilyName", "FHost",
                                                     "FScheduleLevel", "FDecisive"}),
               QString());
+    // FElementId stays a number among the texts around it.
+    EXPECT_EQ(checkFieldsOfKind<TParameterRevit>(TypeKind::Integer, {"FElementId"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterRevit>(TypeKind::Boolean, {"FDecisive"}), QString());
+    EXPECT_EQ(checkFieldsOfKind<TParameterRevit>(
+                  TypeKind::String, {"FFilePath", "FRevitVersion", "FElementGuid", "FElementName",
+                                     "FFamilyName", "FHost", "FScheduleLevel"}),
+              QString());
 }
